When a row of the POSIX refusal table fails, the test output identifies it by its row name alone. The errno, which occurrence of the step was made to fail, and the expected code and message have to be looked up in the source. A failed row should state these in the test output, including when the fault is a short transfer rather than an errno. Passing rows should print nothing extra, and test names should stay as they are.

Each row of this table holds the step, the errno, the occurrence that fails, and the expected code and message. On a failure, little of that reaches the output. `PrintTo` for `FaultCase` writes only `c.name`, and the row name is also what becomes the test name, so googletest shows the same word twice. Someone reading a log from another machine cannot tell which errno was planted or at which occurrence without opening the table. The number matters here, because errors without a classic code become 1000 plus errno, and errno values are not all the same on every POSIX system.

The obvious place for this would be `PrintTo`, but it lives in the header that the Windows table also uses, where the error is not an errno and `std::strerror` would describe the wrong thing. Putting the details into the row names is no better: they must be alphanumeric, and renaming tests would break any filter that selects them. A `SCOPED_TRACE` would have to sit inside the test body, which serves both systems. A googletest event listener kept beside the POSIX table avoids all three problems.

The listener, `RefusalReporter`, overrides `OnTestEnd`. It returns at once unless the test failed and its suite is `Steps/FailingStepTest`, so passing rows and other suites print nothing extra. `GetParam()` is a public static member of the fixture, and googletest still holds the parameter of the test that has just ended, so the row can be read there. I prefer `OnTestEnd` to `OnTestPartResult` because one test may fail several assertions, and the row needs describing only once.

Take a row that plants EIO at the first occurrence and expects 1005. Today its failure carries the row name and whatever the assertion says. With the listener there is also a line with the name, "errno 5", the system's text for it in parentheses, "at occurrence 1 of the step", and "expected code 1005" followed by the quoted message. For `CloseBitmapQuota` the line says occurrence 2, which tells the reader at once that the relief's close was meant to succeed.

An errno of 0 needs its own wording. It stands for a transfer that comes up short, and `std::strerror(0)` would describe success, which misleads. Such a row prints "short transfer" instead, so a short read reads as a short transfer with expected code 100. Rows marked `existing_only` also say so, since that step comes only over an existing bitmap.

Registration happens during static initialisation, as it does for the parameterised suite itself, and the listener list takes ownership of the object. The suite name now appears both as the `Steps` prefix and as a string in the listener, so the comment above the table has to mention that link: renaming the prefix alone would silence the report without failing anything. No assertion changes, so there is no new result to pin down. The way to check the output is to put a wrong expected code in one row temporarily and read the line it prints.

@@ -1,6 +1,8 @@
 // What POSIX systems refuse at each step, and the code and message each refusal becomes.
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/failing_step_test.h"
@@ -8,13 +10,42 @@
 namespace ombrix::test {
 namespace {
 
+// Prints, for a row that failed, what its name leaves out: the planted errno with the system's
+// text for it, the occurrence it struck, and the code and message expected.
+class RefusalReporter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed() ||
+        std::string(test.test_suite_name()) != "Steps/FailingStepTest") {
+      return;
+    }
+    const FaultCase& row = FailingStepTest::GetParam();
+    std::cout << row.name << ": ";
+    if (row.error == 0) {
+      std::cout << "short transfer";
+    } else {
+      std::cout << "errno " << row.error << " (" << std::strerror(row.error) << ")";
+    }
+    std::cout << " at occurrence " << row.occurrence << " of the step, expected code " << row.code
+              << " \"" << row.message << "\"";
+    if (row.existing_only) std::cout << ", only over an existing bitmap";
+    std::cout << std::endl;
+  }
+};
+
+// The listener list owns the reporter.
+[[maybe_unused]] const bool kReporterInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new RefusalReporter);
+  return true;
+}();
+
 // Feeds the step-failure tests one row per refusal: the step, the errno it fails with, which
 // occurrence of the step fails, then the expected code and message. Errors with a classic code of
 // their own share it, so ENOSPC, EDQUOT and EFBIG all give 101. The rest become 1000 plus errno:
 // EIO is 5, hence 1005, and EXDEV is 18, hence 1018. An errno of 0 stands for a transfer that
 // comes up short without an error, giving 100 on a read and 101 on a write. CloseBitmapQuota uses
 // occurrence 2 because the relief's close comes first. Row names become test names, so they must
-// be unique and alphanumeric.
+// be unique and alphanumeric. RefusalReporter knows the suite by its prefix, Steps: rename both
+// together.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStepTest,
     testing::Values(
